A registered describer can leave the shared description state broken. If it throws something not derived from std::exception, every later Describe_Object call in the program silently ignores registered describers. If a describe operation or an inspector factory unregisters or replaces the describer it belongs to, that describer is destroyed while its own code is still running. Both operations should be able to change the registry freely, and a describer that fails in any way should affect only the call it failed in. Registry changes must still take effect at once, and existing texts must stay as they are.

Both pointer overloads of Describe_Object run a registered describer in the same way. They set inside_describer to true, call the operation inside a try block, turn a std::exception into a text with asterisks, set the flag back to false and return. The two copies differ only in which operation they call and which pointer they pass, so any weakness in this sequence exists twice.

The first weakness is the reset of the flag. It is an ordinary statement after the try block, and the only handler catches const std::exception&. If a describer throws an int or a class of its own without that base, control leaves the function before inside_describer = false is reached. The flag is file-wide, so it stays true for the rest of the run, and both overloads consult registered describers only while it is false.

Take a describer for QLineEdit that normally returns "Field" but throws the int 7 on its first call. Under the present lines the first Describe_Object call lets the 7 escape, and inside_describer stays true. The second call for the same edit box skips the registry and gives the built-in text, and so does a call for any other class or for a catalogue entry. With the new lines the 7 still reaches the caller, but the flag is false again by then, so the second call returns "Field".

The second weakness is lifetime. Unregister_Describer takes the entry out of the list and deletes it immediately. The std::function that is running is a member of that same heap object, so a describer that unregisters its own class destroys its own callable in the middle of the call. Replacing has the same effect, because Register_Describer first removes the earlier entry of the class.

A describer meant to speak only once shows this well. Suppose it captures the string "first look", calls Unregister_Describer("QLineEdit") and then returns the captured string. Today the delete destroys that string before the return statement reads it, which is undefined behaviour. With the new lines the call returns "first look", and the next description of the edit box is the built-in one, because the entry is already out of the list. The callable itself is freed once the call has ended.

Make_Inspector has the same lifetime problem without the flag problem. It calls describer->Make_Inspector directly on the list's entry, so a factory that unregisters or replaces its describer also loses its captures while it runs. Repairing only the describing operations would leave the same trap in the third field of the same struct.

The simplest answer would be to copy the std::function before calling it. I decide against that because a copy has its own state: a mutable lambda that counts its calls would start from the stored count each time and never advance it. Such describers work today, and a copy would change their texts silently. Holding the entries in shared pointers is no better, because the registry is a foundation::TList of untyped pointers.

So I keep calling the stored operation and postpone only the freeing. Unregister_Describer still removes the entry from the list at once, then passes the pointer to Free_Describer. With no operation running, the describer is destroyed there, exactly as now. Otherwise it moves into retired_describers and waits until the outermost operation ends. Lookups never search that vector, so a removed describer cannot be found again.

The inside_describer flag cannot decide when freeing is safe, because it covers only texts. A factory runs with the flag untouched, and operations can nest: a describing operation may call Make_Inspector, whose registered factory may in turn unregister the describer that is still writing its text. A counter handles this case. The factory's end lowers it from 2 to 1 and frees nothing, and the end of the describing operation lowers it to 0 and frees the retired entry.

Both pieces of state belong in one scope object, TRunning_Operation, because both must be undone on every way out, including an exception of any type. Its constructor remembers the flag and sets it only for an operation that writes a text. A factory must leave the flag alone, since a description it asks for consults registered describers today unless a describer is already running. The destructor restores the remembered value, which also keeps the flag true when a factory ends inside a running describer.

The order inside the destructor matters. The flag is restored and the counter lowered before anything is freed, and the retired entries are first swapped into a local vector. Freeing a describer destroys its captures, and a captured object's destructor could itself call Describe_Object or change the registry. With the swap, such a call finds an empty retired_describers and not a vector that is halfway through being cleared.

The two copies of the try block become one template, Run_Describer, which takes the operation and the pointer it accepts. It works for QObject* and for const app_core::TReference_Work_Info* alike, and it forms the failure text exactly as before: "* ", the message, " *" and the address part. The result is constructed before the scope object ends, so a retired describer is freed only after its text is complete.

I considered turning a foreign exception into a line as well, but there is no message to put between the asterisks, and callers that receive such an exception today would suddenly get a text. Letting it propagate keeps that behaviour, and only the lasting damage to the flag goes away. The tests already register describers for edit boxes and for catalogue entries, including one whose describe operation raises, and nothing changes for these because the handler and its text are the same.

New tests should pin down the second call after a describer throws an int, for an object and for a catalogue entry. They should also let a describing operation and a factory unregister their own class and then use a captured string, and check that Unregister_Describer answers false afterwards. A describer that replaces itself should finish its own text, while the next call gives the replacement's text. The nested case deserves a capture whose destructor sets a marker, so that the test can see that nothing is freed before the outer operation returns.

@@ -20,6 +20,10 @@
 #include <QWidget>
 #include <cctype>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app_core/reference_work_description.h"
 #include "app_display/listing_names.h"
@@ -55,9 +59,61 @@
   return object ? Describer_Named(object->metaObject()->className()) : nullptr;
 }
 
-// Set while a registered describer runs, so that its own calls of Describe_Object take the
-// built-in way.
+// Set while a registered describer writes a text, so that its own calls of Describe_Object take
+// the built-in way.
 bool inside_describer = false;
+
+// The number of registered operations now running, one inside the other: a describer that writes
+// a text may ask for an inspector, whose factory may be a registered one too.
+int32_t running_operations = 0;
+
+// Describers that left the list while an operation was running. One of them may own the code that
+// runs, so they are freed only when the outermost operation ends. Lookups do not search here.
+std::vector<std::unique_ptr<TObject_Describer>> retired_describers;
+
+// Frees a describer that has left the list, at once or when the running operations have ended.
+void Free_Describer(TObject_Describer* describer) {
+  std::unique_ptr<TObject_Describer> owned(describer);
+  if (running_operations > 0) retired_describers.push_back(std::move(owned));
+}
+
+enum class TOperation_Kind { Write_Text, Make_Inspector };
+
+// Stands for one running operation of a registered describer. Its end undoes what its start did,
+// also when the operation leaves by an exception of any type.
+class TRunning_Operation {
+ public:
+  explicit TRunning_Operation(TOperation_Kind kind) : was_inside_(inside_describer) {
+    // A factory leaves the flag as it finds it.
+    if (kind == TOperation_Kind::Write_Text) inside_describer = true;
+    ++running_operations;
+  }
+  TRunning_Operation(const TRunning_Operation&) = delete;
+  TRunning_Operation& operator=(const TRunning_Operation&) = delete;
+  ~TRunning_Operation() {
+    inside_describer = was_inside_;
+    if (--running_operations > 0) return;
+    // Freeing a describer destroys what its functions captured, which may call back into this
+    // file; the shared list of retired describers is therefore emptied first.
+    std::vector<std::unique_ptr<TObject_Describer>> leaving;
+    leaving.swap(retired_describers);
+  }
+
+ private:
+  bool was_inside_;
+};
+
+// The text a registered describer writes. One that throws a standard exception still yields a
+// line: its message between asterisks, then the address. Any other exception goes on to the caller.
+template <typename TArgument>
+std::string Run_Describer(const std::function<std::string(TArgument*)>& operation, TArgument* object) {
+  TRunning_Operation running(TOperation_Kind::Write_Text);
+  try {
+    return operation(object);
+  } catch (const std::exception& e) {
+    return std::string("* ") + e.what() + " *" + Address_Part(object);
+  }
+}
 
 // A panel: a frame that is neither a label nor a scrolling widget.
 bool Is_Panel(const QWidget* widget) {
@@ -102,7 +158,7 @@
 std::string Address_Part(const void* object) { return " " + Number_And_Hex(object); }
 
 // An earlier describer of the same class is removed first, so a class has at most one entry. The
-// list holds a heap copy, which Unregister_Describer frees.
+// list holds a heap copy, which Unregister_Describer hands to Free_Describer.
 void Register_Describer(TObject_Describer describer) {
   Unregister_Describer(describer.Class_Name);
   foundation::Control_Describers().Add_Item(new TObject_Describer(std::move(describer)));
@@ -115,7 +171,7 @@
     if (describer && Upper(describer->Class_Name) == Upper(class_name)) {
       // The entry leaves the list before it is freed, so the list never holds a dangling pointer.
       list.Delete_Item(i);
-      delete describer;
+      Free_Describer(describer);
       return true;
     }
   }
@@ -143,19 +199,8 @@
   if (!inside_describer) {
     // A describer may be registered without a Describe function, for example to supply only an
     // inspector; the built-in text is used then.
-    if (TObject_Describer* describer = Describer_For(object); describer && describer->Describe) {
-      inside_describer = true;
-      std::string text;
-      try {
-        text = describer->Describe(const_cast<QObject*>(object));
-      } catch (const std::exception& e) {
-        // A describer that throws a standard exception still yields a line: its message between
-        // asterisks, then the address. The flag is then cleared as after a normal return.
-        text = std::string("* ") + e.what() + " *" + Address_Part(object);
-      }
-      inside_describer = false;
-      return text;
-    }
+    if (TObject_Describer* describer = Describer_For(object); describer && describer->Describe)
+      return Run_Describer(describer->Describe, const_cast<QObject*>(object));
   }
   if (auto* widget = qobject_cast<const QWidget*>(object)) return Describe_Control(widget);
   const std::string class_name = object->metaObject()->className();
@@ -178,17 +223,8 @@
     // Entries are looked up under a constant class name, not through a meta object, and need a
     // describer that has Describe_Entry.
     if (TObject_Describer* describer = Describer_Named(app_core::REFERENCE_WORK_INFO_CLASS);
-        describer && describer->Describe_Entry) {
-      inside_describer = true;
-      std::string text;
-      try {
-        text = describer->Describe_Entry(entry);
-      } catch (const std::exception& e) {
-        text = std::string("* ") + e.what() + " *" + Address_Part(entry);
-      }
-      inside_describer = false;
-      return text;
-    }
+        describer && describer->Describe_Entry)
+      return Run_Describer(describer->Describe_Entry, entry);
   }
   return app_core::Describe_Reference_Work(entry);
 }
@@ -200,8 +236,11 @@
 // A registered factory goes first. The built-in branches return a newly allocated inspector that
 // nothing here keeps, and a null object gets an empty one, so these branches do not return null.
 TDebug_Iterator* Make_Inspector(QObject* object) {
-  if (TObject_Describer* describer = Describer_For(object); describer && describer->Make_Inspector)
+  if (TObject_Describer* describer = Describer_For(object); describer && describer->Make_Inspector) {
+    // Keeps the describer alive when its factory unregisters or replaces it.
+    TRunning_Operation running(TOperation_Kind::Make_Inspector);
     return describer->Make_Inspector(object);
+  }
   if (auto* widget = qobject_cast<QWidget*>(object)) {
     if (qobject_cast<QLabel*>(widget)) return new TLabel_Debug_Iterator(widget);
     // This test must come before Is_Form, which does not exclude tool buttons: one shown as its
